The measuring tool reports how well the arrows match the singing for the Hard chart only. Easy and Normal are played from the same render, yet nothing says how they turn out. Add a `charts SONG.song VOICES.ogg` command that prints one JSON line with figures for each of the three difficulties: all arrows, the player's arrows and holds, arrows per lane, the most in any one second, the longest run in one lane, and the shares near a heard onset where the player has arrows. List it in the usage text. What `song` and `loop` print must stay the same.

The `song` command selects its chart with `SelectChartNotes(score, Difficulty::Hard)`, keeps the times of the notes whose singer is `Singer::Player`, and reports which share of them lies within 30 and 60 ms of an onset in the decoded voices. Those two shares are the figures that hold the arrows against the recording, and they describe Hard alone. Someone checking a render learns nothing from them about Easy or Normal.

The gap matters because the three charts are different selections. Each is picked from the notes of the sung melody, and the easier ones keep only the more essential notes. A share of 0.95 on Hard can therefore hide a worse share on Easy: if the poorly rendered notes are mostly the ones on the beat, they weigh more once the sixteenths are gone. The only way to know is to measure each selection.

There is also nothing about how a chart feels to play. The questions I would ask of a chart are how many arrows the player gets, how many are holds, whether the four lanes are used evenly, how dense the busiest moment is, and how long the same lane repeats. All of this follows from the `ChartNote` fields `time`, `direction`, `length` and `singer`, so it needs no new information from the composer.

I considered adding these figures to the object that `song` prints. That would change a JSON line that other tools or content tests may well read, and it would mix three charts into an object that mostly describes sound. A separate command keeps the existing line as it is. It also needs only the description and the voices, because the instrumental plays no part in the onset comparison.

The new command is called `charts`, takes two files, and so expects `argc == 4` as `loop` does. It prints one object with the song's name and then the keys `easy`, `normal` and `hard`, each holding that difficulty's figures. The names come from a small array indexed by the enumerator's value, so their order has to follow `Difficulty`, and I say so in a comment. I loop over `DIFFICULTIES`, which the chart builder already provides, rather than listing the three values again.

Two pieces of `MeasureSong` are needed by both commands, so I move them into helpers. `PlayerArrows` filters the notes by singer, and `AddOnsetShares` writes the two share keys. Using the same helpers means that the `hard` entry of `charts` and the output of `song` report the same shares for the same description and voices. If each command had its own copy, the tolerances or the rounding could drift apart unnoticed.

`PlayerArrows` returns whole `ChartNote` values instead of bare times, because the new figures also need lanes and lengths. `AddOnsetShares` then extracts the times just before calling `ShareNearOnsets`. For `song` this gives the same times in the same order, the same two keys, and the same rounding to 0.001. The keys are also added at the same point, between `composedSeconds` and `fourBarSpanDb`, which matters because `ordered_json` keeps insertion order.

The busiest second is a sliding window over the arrow times, with the end of the window excluded. Fixed one-second slots would be simpler, but they would split a burst that straddles a slot boundary and report it as two modest halves. With the window, the first index advances while the distance to the current arrow is at least 1000 ms, and the largest count seen is kept. The distance from an arrow to itself is 0, so the first index can never pass the current one.

Take player heads at 0, 250, 500, 750 and 1000 ms in lanes 0, 0, 2, 2 and 2, all of them taps. Today `charts` with two files matches neither command, so the tool prints its usage text and returns 2. With the new command that difficulty reports 5 player arrows, 0 holds and lanes `[2,0,3,0]`. The busiest second holds 4 arrows, because the head at 1000 ms is exactly one window away from the head at 0. The longest run in one lane is 3.

Both the window and the lane run compare neighbours, so they need the arrows in order of time. The chart builder probably returns them that way already, but its header does not promise it. I sort the player's arrows inside `MeasureChart`, with a stable sort so that arrows at equal times keep their relative order. I leave the sort out of `PlayerArrows`, because the figures of `song` have no need of it.

A difficulty may leave the player no arrows at all, for instance with a description whose melody gives that side nothing. The counts, the busiest second and the lane run are then honestly 0. A share of no arrows, however, has no meaning, and I do not want to depend on what `ShareNearOnsets` returns for an empty list. The two share keys are therefore left out in that case, and a reader can tell this apart from a real share of 0. I do not add this check to `song`, since its output is meant to stay as it is.

The lanes are counted in a `std::array` of four, which needs the `<array>` header, and I index it with `at`. The documented directions are 0 to 3, so this should never fail. If the builder ever produced another value, `at` would throw, and the existing handler in `main` would report the error and return 1. That is better for a checking tool than writing past the array and printing a plausible line.

The onsets are detected once, outside the loop over the difficulties, because all three charts are compared with the same voices. The score is likewise composed once. As with `song`, the shares mean something only when the voices are a render of that very description, and the comment on `MeasureCharts` says so. The opening comment and the usage text both gain the new command, so that the help does not lag behind what the tool accepts.

A test should pin three things down. For one song, the two shares under `hard` equal those that `song` prints for the same files. For each difficulty, the four lane counts add up to `playerArrows`, and `playerArrows` is no larger than `arrows`. Finally, `charts` with a missing or an extra argument still prints the usage text and returns 2. The window boundary from the example above also deserves a case, if the helper ever moves to where a unit test can call it.

@@ -1,6 +1,7 @@
-// beatclash-measure: figures of rendered songs and themes, one JSON line each.
+// beatclash-measure: figures of rendered songs, their charts and themes, one JSON line each.
 //
 //   beatclash-measure song SONG.song INST.ogg VOICES.ogg
+//   beatclash-measure charts SONG.song VOICES.ogg
 //   beatclash-measure loop THEME.song THEME.ogg
 #include "AudioMeasures.h"
 #include "ChartBuilder.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,24 @@
 // Takes an amplitude, not a power, hence 20: 0.5 gives about -6.02. Zero has no finite logarithm
 // and is reported as -200.
 double Db(double value) { return value > 0 ? 20 * std::log10(value) : -200; }
+
+// The arrows of a chart that the player has to hit, in the order of `notes`.
+std::vector<ChartNote> PlayerArrows(const std::vector<ChartNote>& notes) {
+    std::vector<ChartNote> arrows;
+    for (const ChartNote& note : notes) {
+        if (note.singer == Singer::Player) arrows.push_back(note);
+    }
+    return arrows;
+}
+
+// Adds the shares of the player's arrows that have an onset of the voices within 30 and 60 ms.
+void AddOnsetShares(nlohmann::ordered_json& out, const std::vector<ChartNote>& arrows,
+                    const std::vector<double>& onsets) {
+    std::vector<double> times;
+    for (const ChartNote& arrow : arrows) times.push_back(arrow.time);
+    out["playerArrowsNearOnset30ms"] = Round(ShareNearOnsets(times, onsets, 30), 0.001);
+    out["playerArrowsNearOnset60ms"] = Round(ShareNearOnsets(times, onsets, 60), 0.001);
+}
 
 // Composes the score anew from the description and holds the decoded audio against it, so both
 // tracks must be renders of that same description for the arrow and section figures to mean
@@ -50,10 +70,7 @@
     const auto a = MeasureLevel(instrumental), v = MeasureLevel(sung), m = MeasureLevel(mix);
 
     const auto notes = SelectChartNotes(score, Difficulty::Hard);
-    std::vector<double> player;
-    for (const ChartNote& note : notes) {
-        if (note.singer == Singer::Player) player.push_back(note.time);
-    }
+    const std::vector<ChartNote> player = PlayerArrows(notes);
     const std::vector<double> onsets = DetectOnsets(sung);
     const AnswerEcho echo = MeasureAnswerEcho(score);
     const double seconds = static_cast<double>(m.frames) / MEASURE_RATE;
@@ -62,8 +79,7 @@
     out["name"] = song.name;
     out["seconds"] = Round(seconds, 0.01);
     out["composedSeconds"] = Round(score.LengthSeconds(), 0.01);
-    out["playerArrowsNearOnset30ms"] = Round(ShareNearOnsets(player, onsets, 30), 0.001);
-    out["playerArrowsNearOnset60ms"] = Round(ShareNearOnsets(player, onsets, 60), 0.001);
+    AddOnsetShares(out, player, onsets);
     out["fourBarSpanDb"] = Round(FourBarLoudnessSpanDb(mix, score), 0.1);
     std::string blocks, levels;
     // Prints one letter per bar, picked by the enumerator's value: a block of value 2 prints c.
@@ -86,6 +102,66 @@
     return out;
 }
 
+// The most arrows that start within any window of `windowMs`, its end excluded: starts at 0, 500
+// and 1000 ms give 2 for a window of 1000. The arrows must be in order of time.
+std::size_t BusiestWindow(const std::vector<ChartNote>& arrows, double windowMs) {
+    std::size_t busiest = 0, first = 0;
+    for (std::size_t last = 0; last < arrows.size(); ++last) {
+        while (arrows[last].time - arrows[first].time >= windowMs) ++first;
+        busiest = std::max(busiest, last - first + 1);
+    }
+    return busiest;
+}
+
+// The most arrows in a row that share a lane. The arrows must be in order of time.
+std::size_t LongestLaneRun(const std::vector<ChartNote>& arrows) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        run = i > 0 && arrows[i].direction == arrows[i - 1].direction ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The figures of one difficulty. The onset shares are left out when the player has no arrows,
+// since a share of nothing would mean nothing.
+nlohmann::ordered_json MeasureChart(const Score& score, Difficulty difficulty, const std::vector<double>& onsets) {
+    const auto notes = SelectChartNotes(score, difficulty);
+    std::vector<ChartNote> player = PlayerArrows(notes);
+    std::stable_sort(player.begin(), player.end(),
+                     [](const ChartNote& a, const ChartNote& b) { return a.time < b.time; });
+    std::array<int, 4> lanes{};  // left, down, up, right
+    int holds = 0;
+    for (const ChartNote& arrow : player) {
+        ++lanes.at(arrow.direction);
+        if (arrow.length > 0) ++holds;
+    }
+    nlohmann::ordered_json out;
+    out["arrows"] = notes.size();
+    out["playerArrows"] = player.size();
+    out["playerHolds"] = holds;
+    out["playerLanes"] = lanes;
+    out["playerBusiestSecond"] = BusiestWindow(player, 1000);
+    out["playerLongestLaneRun"] = LongestLaneRun(player);
+    if (!player.empty()) AddOnsetShares(out, player, onsets);
+    return out;
+}
+
+// Holds the chart of every difficulty against the same voices, which must be a render of this
+// description for the onset shares to mean anything.
+nlohmann::ordered_json MeasureCharts(const std::string& description, const std::string& voices) {
+    // In the order of Difficulty's enumerators.
+    static constexpr const char* NAMES[] = {"easy", "normal", "hard"};
+    const SongDescription song = LoadSongDescription(description);
+    const Score score = Compose(song);
+    const std::vector<double> onsets = DetectOnsets(Decode(voices));
+    nlohmann::ordered_json out;
+    out["name"] = song.name;
+    for (Difficulty difficulty : DIFFICULTIES)
+        out[NAMES[static_cast<int>(difficulty)]] = MeasureChart(score, difficulty, onsets);
+    return out;
+}
+
 nlohmann::ordered_json MeasureLoop(const std::string& description, const std::string& theme) {
     const SongDescription song = LoadSongDescription(description);
     const Score score = Compose(song);
@@ -123,6 +199,10 @@
             std::cout << MeasureSong(argv[2], argv[3], argv[4]).dump() << "\n";
             return 0;
         }
+        if (command == "charts" && argc == 4) {
+            std::cout << MeasureCharts(argv[2], argv[3]).dump() << "\n";
+            return 0;
+        }
         if (command == "loop" && argc == 4) {
             std::cout << MeasureLoop(argv[2], argv[3]).dump() << "\n";
             return 0;
@@ -132,6 +212,7 @@
         return 1;
     }
     std::cerr << "usage: beatclash-measure song SONG.song INST.ogg VOICES.ogg\n"
+                 "       beatclash-measure charts SONG.song VOICES.ogg\n"
                  "       beatclash-measure loop THEME.song THEME.ogg\n";
     return 2;
 }
